The CSV reader tests never exercise an input whose first line is "sep=C", although the reader documents TakeSeparatorLine for it. A regression there would go unnoticed: a spreadsheet export would be split at the wrong character, or records and errors would be reported on the wrong line. Please cover such inputs, with LF and CRLF, after a byte order mark, and with quoted, malformed and very long records following. Also cover inputs that do not begin with such a line, which must read as before. Reading whole and reading in blocks must agree.

The header promises a small but delicate piece of behaviour: when the first line after a byte order mark is "sep=C", TakeSeparatorLine takes that line and returns C, and nothing is taken from an input that does not start so. The present helpers cannot express this. ReadWhole and ReadInBlocks both demand a char and hand it straight to the constructors, so the separator is always decided before the first byte is read.

The consequence is easy to see with "sep=;\na;b,c\n1,5;2\n". Under the present ReadWhole with ',' the result is three records: "sep=;" on line 1, then "a;b" and "c" on line 2, then "1" and "5;2" on line 3. With ';' the cells of lines 2 and 3 come out right, but the first line still appears as a record of "sep=" and an empty cell. Neither call can give the reading a caller wants, which is two records on lines 2 and 3.

I want the new checks to go through the same two helpers, because their value is the comparison between whole and block reading. A separate test that only calls TakeSeparatorLine and looks at the returned char would miss what matters afterwards: where the records begin, which line they are counted on, and what the blocks contain. So the helpers have to learn about the separator line.

The simplest way is to make the separator parameter a std::optional<char>. A given char means what it means now, and std::nullopt means that the input's first line may name the separator, with ',' as the fallback. Existing calls that pass a char convert implicitly, so they need no change. I considered a bool flag, but ReadInBlocks already has a defaulted padding argument, and a call with a separator that is then ignored would read badly.

A given char still goes to the constructor through value_or. That keeps the constructor path under test for the existing comparisons, rather than turning every reader into a default one followed by SetSeparator. Only the std::nullopt path calls the small function FollowSeparatorLine, which takes the line and sets the separator if one was named. The header says that TakeSeparatorLine returns C, but not that it switches the reader to C, so calling SetSeparator explicitly relies only on what is promised.

In ReadInBlocks two readers are involved, and only the cutter sees the stream. The cutter therefore takes the line, and the reader of blocks is built from cutter.Separator(). This matters for cutting as well as for splitting cells, because TakeBlock treats a quote as an opening one only after the separator, a line feed or a quote. A cutter left on ',' would end its blocks at the quote in a;"b.

The line offset is the second thing to get right. Today lineOffset starts at 0, which is correct as long as the first block starts on line 1. After a separator line has been taken, the first block starts on line 2, yet ReadBlock counts from 1 again. Starting from cutter.Line() - 1 gives 0 for a fresh reader and 1 after a taken line. The value has to be read before the first TakeBlock, since the header says that Line does not follow the cutting.

The malformed example "sep=;\na;b\nc;d\"\n" shows why. Cut with a block size of 0, the blocks are "a;b\n" and then "c;d\"". With the new starting value, lineOffset is 1 for the first block and 2 for the second, whose error is at 1:4 within the block, so the text says 3:4. With a start of 0 it would say 2:4, which points at the wrong line. The expected reading in the table holds one record on line 2 and the error at 3:4, and the whole and block readings are both compared with it.

For inputs with a separator line, the table varies what stands around it: LF, CRLF, a byte order mark before it, a tab or the default comma as the named character, a blank line after it, and no records after it at all. A quoted cell with both the separator and a line feed inside checks that the next record is reported on line 4. A cell of 200000 bytes makes the reader go on after the taken line with a record that is probably longer than its read buffer.

The negative cases matter equally, because a wrong match would swallow data. "sep=;x" is longer than a separator line, "sep=" followed by a line feed names no character, and a "sep=;" on the second line is an ordinary record. In all three TakeSeparatorLine has to return std::nullopt, and the records must start on line 1. I leave out spellings on which the header is silent, such as capital letters or a separator line that ends the input without a line feed, since a test would then invent a rule.

The loop in ReadsBlocksOfRecordsAsTheWholeInput already gathers the quoting texts, the malformed texts and several longer ones. None of them begins with "sep=", so each one can also serve as a negative case. Reading such a text with std::nullopt has to equal reading it with ',', both whole and in blocks of size 0. This covers short inputs, an empty input and an input holding only a byte order mark, where looking ahead for a separator line is most likely to go wrong.

One more test looks at the raw bytes of the blocks. The comparison of readings would show a separator line left in a block only as an extra record, while a direct check says plainly what TakeBlock must append. With a byte order mark, "sep=;" and CRLF in front, the first block has to be a;"b, a line feed, c" and a line feed, and the second "d;e\n". After that TakeBlock returns false.

Besides comparing readings, the table test calls TakeSeparatorLine directly and compares its result with the expected optional. It also expects Line to be 2 after a taken line and 1 otherwise. Without this, a wrong line count would surface only as a mismatch between two readings, and PrintTo shows just the number of records and the error text, so the cause would be hard to spot.

The comment above ReadInBlocks says that lines are moved by the lines of the blocks before, which is no longer the whole story once a separator line counts too, so it has to say so. The only new header needed is <optional>. The expectations follow from the header's description, not from a run, so the reader's handling of the first line still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 #include "formats/csv_reader.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -195,9 +196,18 @@
          std::to_string(error.Column());
 }
 
-Reading ReadWhole(const std::string& text, char separator) {
+// Takes the "sep=C" line that the reader's input may begin with, and sets the
+// separator to C.
+void FollowSeparatorLine(CsvReader& reader) {
+  const std::optional<char> named = reader.TakeSeparatorLine();
+  if (named.has_value()) reader.SetSeparator(*named);
+}
+
+// Without a separator, the input's first line may name it; else it is ','.
+Reading ReadWhole(const std::string& text, std::optional<char> separator) {
   std::istringstream in(text);
-  CsvReader reader(in, separator);
+  CsvReader reader(in, separator.value_or(','));
+  if (!separator.has_value()) FollowSeparatorLine(reader);
   Reading reading;
   std::vector<std::string> cells;
   try {
@@ -212,15 +222,17 @@
 }
 
 // One reader cuts the input into blocks of at least `bytes`; a reader of
-// blocks reads each, its lines moved by the lines of the blocks before.
-Reading ReadInBlocks(const std::string& text, char separator, std::size_t bytes,
+// blocks reads each, its lines moved by the lines of the blocks before and by
+// a separator line. The separator is chosen as in ReadWhole.
+Reading ReadInBlocks(const std::string& text, std::optional<char> separator, std::size_t bytes,
                      char padding = '"') {
   std::istringstream in(text);
-  CsvReader cutter(in, separator);
-  CsvReader reader(separator);
+  CsvReader cutter(in, separator.value_or(','));
+  if (!separator.has_value()) FollowSeparatorLine(cutter);
+  CsvReader reader(cutter.Separator());
   Reading reading;
   std::vector<std::string> cells;
-  long lineOffset = 0;
+  long lineOffset = cutter.Line() - 1;  // 1 after a separator line
   std::string block;
   while (cutter.TakeBlock(block, bytes)) {
     const std::size_t size = block.size();
@@ -254,6 +266,13 @@
   texts.push_back("a;b\n\"1;2\";3\n4;\"\"\"5\"\n6;7\"\n");  // read with ';' below
   texts.push_back(std::string(70000, 'x') + ",\"" + std::string(70000, '\n') + "\"\nend\n");
   for (const std::string& text : texts) {
+    {
+      // No text here begins with a "sep=C" line: looking for one takes nothing.
+      SCOPED_TRACE("text \"" + text.substr(0, 40) + "\", looking for a separator line");
+      const Reading commas = ReadWhole(text, ',');
+      EXPECT_EQ(ReadWhole(text, std::nullopt), commas);
+      EXPECT_EQ(ReadInBlocks(text, std::nullopt, 0), commas);
+    }
     for (const char separator : {',', ';'}) {
       const Reading whole = ReadWhole(text, separator);
       for (const std::size_t bytes : {0, 1, 2, 3, 5, 8, 17, 64, 100000}) {
@@ -261,6 +280,50 @@
                      ", blocks of " + std::to_string(bytes));
         EXPECT_EQ(ReadInBlocks(text, separator, bytes), whole);
       }
+    }
+  }
+}
+
+struct SeparatorLineCase {
+  const char* name;
+  std::string text;
+  std::optional<char> named;  // by the first line
+  Reading reading;            // of what follows a separator line, or of it all
+};
+
+const SeparatorLineCase kSeparatorLineCases[] = {
+    {"LF", "sep=;\na;b,c\n1,5;2\n", ';', {{{"a", "b,c"}, {"1,5", "2"}}, {2, 3}, ""}},
+    {"CRLF", "sep=;\r\na;b\r\n", ';', {{{"a", "b"}}, {2}, ""}},
+    {"after a BOM", "\xEF\xBB\xBFsep=;\na;b\n", ';', {{{"a", "b"}}, {2}, ""}},
+    {"tab", "sep=\t\na\tb;c\n", '\t', {{{"a", "b;c"}}, {2}, ""}},
+    {"comma", "sep=,\na;b,c\n", ',', {{{"a;b", "c"}}, {2}, ""}},
+    {"blank line after it", "sep=;\n\na;b\n", ';', {{{"a", "b"}}, {3}, ""}},
+    {"nothing after it", "sep=;\n", ';', {{}, {}, ""}},
+    {"quoted cells after it", "sep=;\n\"a;\nb\";c\nd;\"\"\n", ';',
+     {{{"a;\nb", "c"}, {"d", ""}}, {2, 4}, ""}},
+    {"malformed record after it", "sep=;\na;b\nc;d\"\n", ';',
+     {{{"a", "b"}}, {2}, "quote inside an unquoted cell at 3:4"}},
+    {"long record after it", "sep=;\n" + std::string(200000, 'x') + ";y\nz;1\n", ';',
+     {{{std::string(200000, 'x'), "y"}, {"z", "1"}}, {2, 3}, ""}},
+    {"longer first line", "sep=;x\na,b\n", std::nullopt, {{{"sep=;x"}, {"a", "b"}}, {1, 2}, ""}},
+    {"no character named", "sep=\na,b\n", std::nullopt, {{{"sep="}, {"a", "b"}}, {1, 2}, ""}},
+    {"on the second line", "a,b\nsep=;\nc,d\n", std::nullopt,
+     {{{"a", "b"}, {"sep=;"}, {"c", "d"}}, {1, 2, 3}, ""}},
+};
+
+// A first line "sep=C" names the separator and is no record, but it counts as
+// a line; any other first line is read as a record.
+TEST(CsvReaderTest, TakesTheSeparatorLineAtTheStart) {
+  for (const SeparatorLineCase& c : kSeparatorLineCases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    CsvReader reader(in);
+    EXPECT_EQ(reader.TakeSeparatorLine(), c.named);
+    EXPECT_EQ(reader.Line(), c.named.has_value() ? 2 : 1);
+    EXPECT_EQ(ReadWhole(c.text, std::nullopt), c.reading);
+    for (const std::size_t bytes : {0, 1, 5, 8, 64}) {
+      SCOPED_TRACE("blocks of " + std::to_string(bytes));
+      EXPECT_EQ(ReadInBlocks(c.text, std::nullopt, bytes), c.reading);
     }
   }
 }
@@ -332,6 +395,20 @@
   EXPECT_EQ(block, "ef\ngh\n");
 }
 
+TEST(CsvReaderTest, LeavesTheSeparatorLineOutOfTheBlocks) {
+  std::istringstream in("\xEF\xBB\xBFsep=;\r\na;\"b\nc\"\nd;e\n");
+  CsvReader cutter(in);
+  FollowSeparatorLine(cutter);
+  EXPECT_EQ(cutter.Separator(), ';');
+  std::string block;
+  ASSERT_TRUE(cutter.TakeBlock(block, 0));
+  EXPECT_EQ(block, "a;\"b\nc\"\n");
+  block.clear();
+  ASSERT_TRUE(cutter.TakeBlock(block, 0));
+  EXPECT_EQ(block, "d;e\n");
+  EXPECT_FALSE(cutter.TakeBlock(block, 0));
+}
+
 // A quote within an unquoted cell would leave every later line feed quoted:
 // the block ends right after it, and nothing more is read into blocks.
 TEST(CsvReaderTest, EndsTheBlocksAtAQuoteThatCannotOpenACell) {
